The 32-bit rows of the scan benchmark overstate how fast the 32-bit Wrapdesk loads plug-ins in its own process when the worker crashes or is ended during a file. Such a request adds no time to the sum taken from the log, yet the rate still counts its file as loaded. The rate should rest only on requests that the worker answered. Each 32-bit row should also say how many requests per scan went unanswered, so that a reader can tell a clean run from a troubled one. A run without any answered request should not print a rate.

The 32-bit rows print two speeds: the native Wrapdesk scanning through its worker, and the 32-bit Wrapdesk loading files in its own process. The second comes from the log. `workerLoadingSeconds` pairs each " message from master received" line with the next " Slave: found " line and adds up the differences between their time stamps. `benchmark32BitWorker` then divides the constant `num32BitFiles` by the median of those sums.

The two halves of that division can disagree. If a plug-in takes the worker down, or holds it until it is ended, its request has no " Slave: found " line. The next request simply overwrites `received`, or the loop ends with `received` still set, and either way the lost request leaves no trace in `total`. The numerator still counts its file. This situation is an expected one: `ScannerMasterProcess` exists so that a crashing or hanging plug-in takes down only the worker, and it gives up on a silent worker after ten seconds by default.

Suppose a scan sends 16 requests, 15 are answered after 0.2 seconds each, and one is lost. The sum is 3.0 seconds, so the present code prints 16 / 3.0, or 5.3 files/s, although every measured load ran at 5.0. If only 8 requests are answered, the sum is 1.6 seconds and the printed rate is 10.0, twice the true one. The more plug-ins fail, the faster the worker looks. With the new code both cases give 0.2 seconds per answered request and print 5.0, with 1 and 8 unanswered requests respectively.

The log loop is the right place to fix this, because it is the only code that sees which request got an answer. I make it return a small struct with the summed seconds, the number of answered requests and the number of unanswered ones. A request counts as unanswered when another request line arrives while `received` is still set, or when the lines run out in that state. The second check matters because the lost file may be the last one in the folder, with no later request to reveal it.

I considered using the `found` count as the numerator instead. That would be wrong, because it is the number of plug-in types in the known list, and one file may hold several types or none. Charging a lost request with the time until the next log line would be no better: that would mix the manager's waiting and the relaunch of the worker into a figure that is meant to be pure loading time. That cost already shows in the through-the-worker rate, which divides all 16 files by the whole scan time and stays as it is.

Rounds can differ in how many requests they lose, so a median of sums no longer has a single matching numerator. I therefore store seconds per answered request for each round and print the reciprocal of their median. When each of the 16 files is answered once in every round, this is the same number as before, since dividing every sum by 16 divides the median by 16 as well. A round without any answer contributes nothing to the median, which avoids dividing zero by zero. If no round has one, the row prints "not measured" where the present code would divide 16 by a zero median.

The unanswered count is the maximum over the rounds, as the row already does for worker launches, and it is printed even when it is zero, so every 32-bit row keeps the same columns. Anyone who parses this output will see one new column between the through-the-worker rate and the launches. The `ScanTime` field changes type along with the function, and its use in `benchmark32BitWorker` follows.

A check should feed the loop a short log with one answered request, one followed directly by another request, and a final one without an answer. It should expect the seconds of the answered requests alone and two unanswered ones. A log in which every request is answered should give the old sum and zero unanswered. The " Slave: found " line is probably also written for a file that yields no types; if it is not, such files would show up as unanswered, which is worth checking in the worker.

@@ -98,14 +98,24 @@
         return folder;
     }
 
-    /** Seconds the worker spent between receiving each request and having its
-        answer ready, summed over the log lines from `firstLine` on. */
-    double workerLoadingSeconds (int firstLine)
+    /** The worker's requests in one scan: how many it answered, the seconds it
+        spent between receiving those and having their answers ready, and how
+        many it never answered. */
+    struct WorkerLoading
+    {
+        double seconds = 0;
+        int answered = 0, unanswered = 0;
+    };
+
+    /** Adds up the worker's requests in the log lines from `firstLine` on. A
+        request without an answer (the worker crashed, or was ended while a
+        plug-in held it) has no loading time, so it is only counted. */
+    WorkerLoading measureWorkerLoading (int firstLine)
     {
         juce::StringArray lines;
         lines.addLines (qarn::Folders::pontivexLogFile().loadFileAsString());
 
-        double total = 0;
+        WorkerLoading loading;
         juce::int64 received = -1;
 
         for (int i = firstLine; i < lines.size(); ++i)
@@ -113,12 +123,25 @@
             auto stamp = lines[i].upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
 
             if (lines[i].contains (" message from master received"))
+            {
+                if (received >= 0)
+                    ++loading.unanswered;
+
                 received = stamp;
+            }
             else if (lines[i].contains (" Slave: found ") && received >= 0)
-                total += (double) (stamp - received) / 1000.0, received = -1;
-        }
-
-        return total;
+            {
+                loading.seconds += (double) (stamp - received) / 1000.0;
+                ++loading.answered;
+                received = -1;
+            }
+        }
+
+        // The last request has no later one to show that it was lost.
+        if (received >= 0)
+            ++loading.unanswered;
+
+        return loading;
     }
 
     int numLogLines()
@@ -159,7 +182,8 @@
 
     struct ScanTime
     {
-        double seconds = 0, workerLoadingSeconds = 0;
+        double seconds = 0;
+        WorkerLoading workerLoading;
         int found = 0, workerLaunches = 0;
     };
 
@@ -214,7 +238,7 @@
         time.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         time.found = content.getModel().getKnownList().getNumTypes();
         time.workerLaunches = countLogMessages ("in slave mode") - launchesBefore;
-        time.workerLoadingSeconds = workerLoadingSeconds (firstLogLine);
+        time.workerLoading = measureWorkerLoading (firstLogLine);
 
         // Closes the "Scan complete" box.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -302,7 +326,8 @@
                                int rounds)
     {
         ScannerWorkerLaunch::setForThisProcess (launch);
-        juce::Array<double> throughWorker, inWorkerProcess;
+        juce::Array<double> throughWorker, secondsPerAnswer;
+        int unanswered = 0;
         int found = 0, launches = 0;
 
         for (int round = 0; round < rounds; ++round)
@@ -316,15 +341,24 @@
             }
 
             throughWorker.add (time->seconds);
-            inWorkerProcess.add (time->workerLoadingSeconds);
+            const auto& loading = time->workerLoading;
+
+            if (loading.answered > 0)
+                secondsPerAnswer.add (loading.seconds / loading.answered);
+
+            unanswered = juce::jmax (unanswered, loading.unanswered);
             found = time->found;
             launches = juce::jmax (launches, time->workerLaunches);
         }
 
+        auto ownProcessRate = secondsPerAnswer.isEmpty() ? juce::String ("not measured")
+                                                         : juce::String (1.0 / median (secondsPerAnswer), 1) + " files/s";
+
         std::cout << juce::String (label).paddedRight (' ', 22)
                   << "files " << num32BitFiles << ", found " << found
-                  << " | 32-bit Wrapdesk in its own process " << juce::String (num32BitFiles / median (inWorkerProcess), 1) << " files/s"
+                  << " | 32-bit Wrapdesk in its own process " << ownProcessRate
                   << " | native Wrapdesk through the worker " << juce::String (num32BitFiles / median (throughWorker), 1) << " files/s"
+                  << " | unanswered requests per scan " << unanswered
                   << " | worker launches per scan " << launches
                   << std::endl;
         return true;
